CAudioRecorder's PlayCount and IsFilePlaying accept only one exact file name, so a test about a group of sounds must add up separate queries and can miss one. Let a name ending in '*' stand for the files that begin with the part before it.

PlayCount counts the Played events whose file equals the argument, and IsFilePlaying asks the same of the playing instances after DropEnded. Both use plain string equality, so a question about a family of sounds needs one call per file. ArenaTest already adds PlayCount for kSoundWind to PlayCount for kSoundScream. Such a sum goes quietly wrong when the family gains a file that nobody adds to it, and this matters most when the expected total is 0.

I want the argument itself to carry the grouping, because both signatures can then stay as they are and existing calls compile unchanged. A trailing '*' is enough: it expresses a folder or a common stem, and a full pattern matcher would be more machinery than these queries need. The comparison belongs in one file-local helper, so that the two queries cannot drift apart on what a name means. An argument without a trailing '*' still goes through the same equality test, including an empty one, which has to be checked before its last character is read.

Suppose Played events exist for Wind1.wav, Wind2.wav and Wind1.wav again. Today PlayCount("Wind*") gives 0, because no file has that literal name; with the prefix rule it gives 3. PlayCount("Wind1.wav") gives 2 either way. If an instance of Wind2.wav is still playing, IsFilePlaying("Wind*") goes from false to true. A lone "*" has an empty prefix, so it matches any file, while the check on EventKind::Played still keeps StoppedAll and VolumeSet events out of the count.

A recorded name shorter than the prefix must not match, and std::string::compare handles that because it clips the range to the string's length and then finds the lengths unequal. Matching stays case-sensitive, and a '*' anywhere but at the end stays an ordinary character. The one existing meaning that shifts is a file whose real name ends in '*', which now also brings in its longer namesakes; sound files are probably never named that way. Tests should pin down the group count, the lone "*", a prefix longer than the file name, and an exact name that is itself the prefix of another file.

@@ -112,9 +112,23 @@
   events.push_back({EventKind::VolumeSet, std::string(), GetTickCount(), volume});
 }
 
+namespace {
+
+// Whether `file` is what a query asks for. A query ending in '*' asks for every file that begins
+// with the part before it, for example "Wind*" takes Wind1.wav and Wind2.wav, and "*" takes any
+// file. Any other query must equal the file's name.
+bool MatchesFile(const std::string &query, const std::string &file) {
+  if (query.empty() || query.back() != '*') return file == query;
+  const size_t prefix = query.size() - 1;
+  return file.compare(0, prefix, query, 0, prefix) == 0;
+}
+
+} // namespace
+
+// A name ending in '*' counts the plays of all the files it matches together.
 int CAudioRecorder::PlayCount(const std::string &file) const {
   return static_cast<int>(std::count_if(events.begin(), events.end(), [&file](const Event &event) {
-    return event.kind == EventKind::Played && event.file == file;
+    return event.kind == EventKind::Played && MatchesFile(file, event.file);
   }));
 }
 
@@ -129,8 +143,9 @@
   return static_cast<int>(playing.size());
 }
 
+// The name is matched as in PlayCount, so one ending in '*' asks whether any file of a group plays.
 bool CAudioRecorder::IsFilePlaying(const std::string &file) {
   DropEnded();
   return std::any_of(playing.begin(), playing.end(),
-                     [&file](const SInstance &instance) { return instance.sound->file == file; });
+                     [&file](const SInstance &instance) { return MatchesFile(file, instance.sound->file); });
 }
